The desktop's light or dark preference is read from the settings portal a single time, at startup. If the portal is not running then, or is later restarted or replaced with a different setting, the program can keep showing the wrong scheme until the user next changes that setting. The program should pick up the current preference whenever the portal comes onto the session bus.

The code subscribes to SettingChanged and then sends one Read call for the colour-scheme key. If the reply is valid, its value goes through schemeFromPortal into setPreference. If the reply is an error, for example because no portal runs, the preference stays unset and nothing asks again. From then on the only source of news is SettingChanged, which reports changes. A portal that starts late, or comes back after a restart, has no obligation to announce a value that it merely loaded, so the program can hold an outdated answer.

What is missing is a reaction to the portal's name gaining an owner on the bus. QtDBus offers QDBusServiceWatcher for this, and the file already uses that library. I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from the old one. In that case the name is never free, and serviceRegistered, which stands for a name that becomes available, is the wrong event to rely on. Testing that the new owner is not empty covers a first start, a restart and a direct takeover.

Calling the whole of askPortal again would be simpler to write, but it would also repeat bus.connect for portalSettingChanged and so risk handling each change twice. I therefore put only the Read call and its reply handling into a local lambda, which runs once at startup and again for each new owner. The service watcher is set up before the first Read, so a portal that appears in between is not missed. It is a child of this object, as the pending call watcher is, and the connection uses this as its context, so neither outlives the object.

Take a portal that answers 2 at startup, which means light, and then restarts with the value 1. If it sends no SettingChanged, the present code stays light. With the new code the owner changes to something like ":1.90", Read is sent again, the reply 1 arrives and the preference becomes dark. When the portal only leaves the bus, the new owner is an empty string, no call is sent and the last answer stands. That seems better than flipping the whole interface during a brief restart.

An error reply to a later Read also has to leave the last preference alone. The condition on reply.isValid() already does that, but its comment says the preference is left unset, which is true only of the first question, so the wording has to change. If the first Read itself causes the bus to start the portal, a second Read follows; it is cheap and should return the same value. A test with a stand-in portal on a private bus should pin down three cases: the service appears after construction, it returns with another value, and it disappears without the scheme changing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace veltrix
@@ -67,18 +68,31 @@
     // still heard.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    question << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object, so it is freed with it even if no reply ever comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        // An error reply, for example when no portal runs, leaves the preference unset.
-        if (reply.isValid())
-            setPreference(schemeFromPortal(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        question << appearanceGroup << colorSchemeKey;
+        // The watcher is a child of this object, so it is freed with it even if no reply ever comes.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            watcher->deleteLater();
+            // An error reply, for example when no portal runs, leaves the preference as it was.
+            if (reply.isValid())
+                setPreference(schemeFromPortal(QVariant::fromValue(reply.value())));
+        });
+    };
+    // A portal that starts late, restarts or is replaced need not announce its value as a change,
+    // so each new owner of the name is asked again.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal left the bus; its last answer stands.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString &group, const QString &key,
